Several of the PTZ tests need the camera's log entries for one operation or a few, such as the `Stop` requests or the answers of a stalled read. Each test walks the log with its own loop and its own comparison of the `op` field. The stalled-read test even does this in three nearly identical helpers. The repetition hides what each test really checks and makes it easy for one of the loops to drift. Selecting log entries by operation should be written once and shared by these tests, with every existing check kept as strict as it is now.

The camera's log comes back as a list of JSON objects, and a recurring question in these tests is which entries belong to a given operation. At present each test answers it by hand: a `for` over `ptzRequests(cam)`, `cam.arrivals()` or `cam.requests()`, then an `if` that reads `op` as a string and compares it with a name. The pattern appears in `queriesAfterConnect`, twice in `stopAtRelease`, and three times in `commandsBesideStalledRead`.

None of these loops is wrong. The trouble is that the selection is mixed with the check itself. In the last loop of `stopAtRelease`, the status and the `<PanTilt>true</PanTilt>` assertion sit inside an `if` inside a `for`, so a reader has to take the condition apart before seeing that the loop simply means "every Stop succeeded and stopped the pan". In `commandsBesideStalledRead`, `held` and `answers` differ only in one negation and in whether they return a flag or a count, yet each spells out the whole walk.

I want one small function beside the other log helpers in the anonymous namespace, `withOps`, which takes a log and a list of operation names and returns the matching entries in the log's order. Taking a `QStringList` rather than a single name matters because the `sent` helper asks for three operations at once, `ContinuousMove`, `Stop` and `GotoPreset`. A single-name caller just passes a list with one element in braces.

The function takes a list of entries rather than the camera. The callers start from different logs: some from the PTZ requests, one from the arrivals and one from all requests, because `GetImagingSettings` is presumably not addressed to the PTZ service. If the function fetched the log itself, it would need a parameter to say which log, or it would come in several versions. A more general filter taking a predicate would also work, but almost every caller would then pass the same lambda comparing `op`, which brings the repetition back in another form.

The `arrived` helper in `stopAtRelease` has a second condition: it skips entries that contain `gone`. I keep that condition where it is, because it concerns the arrivals log and not the operation. The loop runs over the arrivals of the asked operation and still drops the `gone` ones, then sorts with `byConnection` as before. Suppose the arrivals hold a `ContinuousMove` on connection 7, a `Stop` on connection 8 and an entry with `gone` for connection 7. Asking for `ContinuousMove` gives just the first entry with both forms, whether or not the `gone` entry carries an `op`.

For the stalled read I put the shared walk into a lambda `reads(abHeld)`, which counts the entries of the stalled operation whose `held` flag equals the argument. `held` then becomes `reads(true) > 0` and `answers` becomes `reads(false)`. Both names stay because the rest of the test reads well with them, and the comment explaining that a read-back's read was already answered at connect stays with `answers`.

Take the imaging case with a log that holds one answered `GetImagingSettings` without a `held` key, followed by one with `held` set to true. Today `held()` skips the first entry and returns true at the second, while `answers()` counts 1 for the first and 0 for the second, giving 1. With the shared lambda, `reads(true)` is 1, so `held()` is true, and `reads(false)` is 1. The missing key converts to false through `toBool()` in both versions, so an entry without it still counts as answered. With no matching entry at all, both versions give false and 0.

There are a few things to watch in the C++. `answers()` is compared with `before + 1` through `QTRY_COMPARE_WITH_TIMEOUT`, so its result should remain an `int`; counting into an `int` inside `reads` guarantees that. The range-based loops iterate over the list that `withOps` returns by value, so the list lives for the whole loop even though the log passed in is a temporary. Each helper also still fetches the log anew on every call, which the polling macros depend on while they wait for new entries.

The assertions themselves must not loosen. `queriesAfterConnect` still checks that each `GetPresets` body names `profile1`, and `stopAtRelease` still requires status 200 and a pan stop in every `Stop`. A `for` over an empty selection passes silently, exactly as the nested `if` does today; in `stopAtRelease` the count of `Stop` requests is compared with `presses` just before the loop, so that loop cannot be empty there.

No new test case is needed, since the behaviour under test does not change and the existing data rows exercise each rewritten selection. The rows worth watching are the two stalled reads, because they cover both values of the `held` flag, and the `stopAtRelease` row whose moves are never answered, where `gone` entries probably turn up in the arrivals log. If those pass with the same counts, the shared selection picks the same entries as the loops it replaces.

@@ -27,6 +27,16 @@
     QList<QJsonObject> out;
     for (const QJsonObject &o : aCam.requests())
         if (o.value(QStringLiteral("path")).toString() == QLatin1String("/onvif/ptz"))
+            out << o;
+    return out;
+}
+
+// The entries of a request log that are of one of the operations, in the log's order.
+QList<QJsonObject> withOps(const QList<QJsonObject> &alLog, const QStringList &alOps)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &o : alLog)
+        if (alOps.contains(o.value(QStringLiteral("op")).toString()))
             out << o;
     return out;
 }
@@ -176,9 +186,8 @@
     // Every PTZ request carries the login; GetPresets names the high-resolution profile.
     for (const QJsonObject &o : ptzRequests(cam))
         QVERIFY(o.value(QStringLiteral("secured")).toBool());
-    for (const QJsonObject &o : ptzRequests(cam))
-        if (o.value(QStringLiteral("op")).toString() == QLatin1String("GetPresets"))
-            QVERIFY2(body(o).contains(QLatin1String("<ProfileToken>profile1</ProfileToken>")), qPrintable(body(o)));
+    for (const QJsonObject &o : withOps(ptzRequests(cam), {"GetPresets"}))
+        QVERIFY2(body(o).contains(QLatin1String("<ProfileToken>profile1</ProfileToken>")), qPrintable(body(o)));
 }
 
 void tst_OnvifPtz::commands_data()
@@ -554,8 +563,8 @@
     run->conn.setRequestTimeoutMs(timeoutMs);
     auto arrived = [&cam](const QString &asOp) {
         QList<QJsonObject> out;
-        for (const QJsonObject &o : cam.arrivals())
-            if (o.value("op").toString() == asOp && !o.contains("gone"))
+        for (const QJsonObject &o : withOps(cam.arrivals(), {asOp}))
+            if (!o.contains("gone"))
                 out << o;
         return byConnection(out);
     };
@@ -586,11 +595,10 @@
                 QVERIFY2(stopAt < o.value("gone").toDouble(), "the Stop waited until the move was given up");
     }
     QTRY_COMPARE_WITH_TIMEOUT(tcFakeCamera::ops(ptzRequests(cam)).count("Stop"), presses, kWaitMs);
-    for (const QJsonObject &o : ptzRequests(cam))
-        if (o.value("op").toString() == QLatin1String("Stop")) {
-            QCOMPARE(o.value("status").toInt(), 200);
-            QVERIFY2(body(o).contains(QLatin1String("<PanTilt>true</PanTilt>")), qPrintable(body(o)));
-        }
+    for (const QJsonObject &o : withOps(ptzRequests(cam), {"Stop"})) {
+        QCOMPARE(o.value("status").toInt(), 200);
+        QVERIFY2(body(o).contains(QLatin1String("<PanTilt>true</PanTilt>")), qPrintable(body(o)));
+    }
     QCOMPARE(run->errors.count(), 0);
 }
 
@@ -611,19 +619,16 @@
     stalling.insert("stall", QJsonArray{stalled});
     tcFakeCamera cam;
     QScopedPointer<tsRun> run;
-    auto held = [&cam, &stalled] {
-        for (const QJsonObject &o : cam.requests())
-            if (o.value("op").toString() == stalled && o.value("held").toBool())
-                return true;
-        return false;
-    };
-    // Answers of the stalled operation (a read-back's read was answered at connect already).
-    auto answers = [&cam, &stalled] {
+    // How many requests of the stalled operation the camera holds back, or has answered.
+    auto reads = [&cam, &stalled](bool abHeld) {
         int n = 0;
-        for (const QJsonObject &o : cam.requests())
-            n += o.value("op").toString() == stalled && !o.value("held").toBool();
+        for (const QJsonObject &o : withOps(cam.requests(), {stalled}))
+            n += o.value("held").toBool() == abHeld;
         return n;
     };
+    auto held = [&reads] { return reads(true) > 0; };
+    // Answers of the stalled operation (a read-back's read was answered at connect already).
+    auto answers = [&reads] { return reads(false); };
     int before = 0;
     if (stalled == QLatin1String("GetPresets")) {
         QVERIFY(cam.start(stalling));
@@ -643,13 +648,7 @@
     run->conn.sendPtzCommand(1, 0, 1, ePTZ_Up, 100, 0);
     run->conn.sendPtzCommand(1, 0, 1, ePTZ_Stop, 100, 0);
     run->conn.sendPtzCommand(1, 0, 1, ePTZ_GoToPreset, 100, 5);
-    auto sent = [&cam, &commands] {
-        QList<QJsonObject> out;
-        for (const QJsonObject &o : ptzRequests(cam))
-            if (commands.contains(o.value("op").toString()))
-                out << o;
-        return byConnection(out);
-    };
+    auto sent = [&cam, &commands] { return byConnection(withOps(ptzRequests(cam), commands)); };
     QTRY_COMPARE_WITH_TIMEOUT(sent().size(), commands.size(), kWaitMs);
     QVERIFY2(answers() == before, "the commands waited for the stalled read");
     const QList<QJsonObject> cmds = sent();
